The byte reference mishandles blanks next to reverse video. When the current pen is reversed, `encode` can write blanks that should show the default background so that they show the default foreground colour instead, which leaves a wrong screen. Blanks that do show the default foreground colour are cut into many tiny pieces in favour of an erase that cannot produce them. Terminal types without a counted erase or an erase to the row end suffer the same needless cutting. Blanks should get the right background, and text should be split only for an erase that can really be sent. Encodings of such screens may change in length.

Two default colours make blanks awkward here. `shown_bg` gives -1 for the default background and -2 for a blank whose pen is reversed with the default foreground. These are different colours on the screen, and each can be produced in one way only: -1 needs a pen with reverse off, and -2 needs reverse on with the default foreground. The code respects this in some places and forgets it in others.

The serious case is in `pen_for`, for a text item that holds only blanks while the pen is already reversed. The present condition singles out `bg == -2` and lets -1 through to the comparison between `off` and `on`. There `on.fg = bg` stores -1 in the foreground of a reversed pen. In that field -1 means the default foreground, so the pen shows -2 behind the blank and not the -1 that was asked for.

A concrete input is a single cell that must become a blank on the default background, while the pen is reversed with both colours at their defaults. Today `on` comes out equal to `p`, so its pen change should cost nothing, whereas `off` has to end reverse and costs a few bytes. The comparison returns `on`, and the space goes out as a bright block. With the new condition, -1 takes the branch that sets `reverse` to false and `bg` to -1, so the space shows the default background.

The error is easy to miss because the wrong pen is also the cheap one. `encode` has several candidates and keeps the shortest, so a candidate that skips a necessary pen change has an advantage over a correct one. The benchmark also uses the length of this result as its reference, so a wrong encoding would make the reference look better than it can be.

The second problem concerns how a row is cut into items. The code that starts an item asks for a blank with `shown_bg(a) != -2` before it considers an erase, and it also checks that `el_` and the counted erase are not empty. The code that decides whether a growing text run should stop for an erase makes none of these checks. It compares sizes only, so it can end a run for an erase that the next item is then not allowed to use.

Take a row of 80 columns where every cell changes to a reversed default blank, and an `el_` of 3 bytes. The first cell becomes a text run, and at column 1 the test finds `end == cols` and a span of 79, so it breaks. The next item starts at column 1, cannot be an erase because of the -2, becomes a text run of one cell and breaks again. This goes on until the remaining span is 3, so the row yields 76 items of one cell and one of four.

The screen is still right in that case, but the encoding is probably much longer than it has to be. As far as I know, repeated characters are only counted within one item, so a row of equal spaces that is cut up like this loses its REP. With the new lines the row is one text item of 80 cells, and the repeat can cover it. The grouped search also has fewer items to compare.

A terminal type without a counted erase runs into the same cutting in the middle of a row. `with(ech_, span)` is then an empty string with size 0, so for a span of 12 the test compares only the cursor move, 5 bytes in the usual form, with 12 and breaks. The following item sees the empty string and falls back to text. An empty `el_` is worse still, since 0 is below every span at the row end.

I could add the three missing conditions to the test inside the run. That would leave two versions of one decision, and the fault exists precisely because those two versions differ. I prefer one lambda, `first_item`, which returns the item that starts at a cell: an erase to the row end, a counted erase, or a text item of that one cell. The outer loop uses its result directly, and the growing run only asks whether the kind is something other than text.

One difference between the two tests is deliberate and has to survive. A counted erase leaves the cursor where it was, so interrupting a text run for one must also pay for the move over the span, while an erase that starts an item on its own is compared without that move. The `in_text` parameter carries this distinction. An erase to the row end needs no such move in either case, because nothing follows it in the row.

For blanks that an erase can make, on a terminal with both erase strings, the decisions stay as they are. The order is the same, with the row end first and the counted erase second, and the comparisons stay strict. A counted erase still ends after the last changed cell, and the one to the row end still ends at `cols`. The run may still be interrupted only when `gap` is 0.

The question whether an erase can make a blank also comes up in `encode`, where the backgrounds worth clearing to are counted. That test is already right, but it is the same rule, so I give it a name, `erasable`, and use it in both places. The explanation of -2 then belongs next to that function. The counts themselves do not change, since the condition is identical.

In `pen_for` I handle -2 first and then let -1 join the erases and the pens that are not reversed. After that, only numbered colours reach the choice between `off` and `on`, and for those a foreground really does show as the background under reverse. The saving therefore stays: with a reversed pen of foreground 4 and blanks that must show 4, `on` still equals `p`. Dropping `on` altogether would also be correct, but it would make the reference longer for no reason.

A test should replay the encoding from the painted start and compare the looks of the cells. One case needs a reversed default pen and a short blank on the default background, and another a reversed pen with coloured foreground and background, because there changing the foreground alone can be the shorter string. For the cutting, a full row of reversed default blanks on a terminal with REP should take far fewer bytes than its cells. A terminal type without a counted erase should also still replay to the right screen.

@@ -58,6 +58,11 @@
     w.ch = written(want);
     return !looks_different(w, want);
 }
+
+// Whether an erase can make the blank `c`. Erases are sent with reverse off and fill with the pen's
+// background. A shown background of -2 is what a reversed pen with the default foreground gives, so
+// only spaces written with such a pen produce it.
+bool erasable(const cell& c) { return blank(c) && shown_bg(c) != -2; }
 
 // One way to move the cursor: up to three strings, each repeated.
 struct route {
@@ -188,11 +193,9 @@
 std::string terse_encoder::encode(const snapshot& before, const snapshot& after) const {
     // Clearing first: to one of the three commonest backgrounds of the blanks after.
     std::map<int, int> count;
-    // A shown background of -2 is what a reversed pen with the default foreground gives (see
-    // pen_for). The clear below is done with reverse off and cannot produce it, so such blanks do
-    // not count.
+    // The clear works like any other erase, so only blanks that an erase can make count.
     for (const cell& c : after.cells)
-        if (blank(c) && shown_bg(c) != -2) ++count[shown_bg(c)];
+        if (erasable(c)) ++count[shown_bg(c)];
     std::vector<std::pair<int, int>> by_count;
     for (auto [bg, n] : count) by_count.push_back({n, bg});
     // Sorting backwards puts the highest count first; equal counts go to the higher colour number.
@@ -268,6 +271,28 @@
             ++end;
         }
     };
+    // The item that starts at (r, c): an erase, if the terminal has one that can make the blanks
+    // there in fewer bytes than the spaces take, else a text item of that one cell. `in_text` says
+    // that the erase would interrupt a text run.
+    auto first_item = [&](int r, int c, bool in_text) {
+        const cell& a = after.at(r, c);
+        const item one_cell{item::text, r, c, c + 1, !blank(a), a};
+        if (!erasable(a)) return one_cell;
+        int end = 0, last = 0;
+        blank_run(r, c, end, last);
+        const int span = last - c + 1;
+        const std::size_t spaces = static_cast<std::size_t>(span);
+        // Erasing to the row end is right only if all cells up to there are blanks of one
+        // background. A 3-byte string needs a span of at least 4.
+        if (end == cols && !el_.empty() && el_.size() < spaces) return item{item::el, r, c, cols, false, a};
+        // A counted erase, ESC [12X, takes 5 bytes where 12 spaces take 12. It leaves the cursor
+        // where it was, so inside a text run it must also pay for the move over the span. An erase
+        // to the row end needs no such move, as nothing follows it in the row.
+        const std::string& counted = with(ech_, span);
+        const std::size_t step = in_text ? with(cuf_, span).size() : 0;
+        if (!counted.empty() && counted.size() + step < spaces) return item{item::ech, r, c, last + 1, false, a};
+        return one_cell;
+    };
     std::vector<item> items;
     for (int r = 0; r < rows; ++r) {
         int c = 0;
@@ -276,29 +301,14 @@
                 ++c;
                 continue;
             }
-            const cell& a = after.at(r, c);
-            if (blank(a) && shown_bg(a) != -2) {
-                int end = 0, last = 0;
-                blank_run(r, c, end, last);
-                const int span = last - c + 1;
-                // Erasing to the row end is right only if all cells up to there are blanks of one
-                // background, and pays only if the string is shorter than the spaces. A 3-byte
-                // string needs a span of at least 4.
-                if (end == cols && !el_.empty() && el_.size() < static_cast<std::size_t>(span)) {
-                    items.push_back({item::el, r, c, cols, false, a});
-                    c = cols;
-                    continue;
-                }
-                // The same test for a counted erase: ESC [12X takes 5 bytes where 12 spaces take
-                // 12.
-                if (!with(ech_, span).empty() && with(ech_, span).size() < static_cast<std::size_t>(span)) {
-                    items.push_back({item::ech, r, c, last + 1, false, a});
-                    c = last + 1;
-                    continue;
-                }
-            }
-            // A run of cells one pen writes, across short gaps of unchanged ones it writes alike.
-            item run{item::text, r, c, c + 1, !blank(a), a};
+            item run = first_item(r, c, false);
+            if (run.kind != item::text) {
+                items.push_back(run);
+                c = run.end;
+                continue;
+            }
+            // The text item grows into a run of cells one pen writes, across short gaps of
+            // unchanged ones it writes alike.
             int next = c + 1;
             while (next < cols) {
                 int gap = 0;
@@ -326,19 +336,9 @@
                     ok = visible ? writes_as(look, after.at(r, j))
                                  : blank(after.at(r, j)) && shown_bg(after.at(r, j)) == shown_bg(run.look);
                 if (!ok) break;
-                const cell& x = after.at(r, next + gap);
-                // A blank run worth erasing starts its own item.
-                if (blank(x) && gap == 0) {
-                    int end = 0, last = 0;
-                    blank_run(r, next, end, last);
-                    const int span = last - next + 1;
-                    // An erase leaves the cursor where it was, so a counted one must also pay for
-                    // the move over the span. An erase to the row end needs no such move, as
-                    // nothing follows it in the row.
-                    if ((end == cols && el_.size() < static_cast<std::size_t>(span)) ||
-                        with(ech_, span).size() + with(cuf_, span).size() < static_cast<std::size_t>(span))
-                        break;
-                }
+                // A blank run worth erasing starts its own item. The same test decides here and at
+                // the start of an item, so a run never ends for an erase that cannot be sent.
+                if (gap == 0 && first_item(r, next, true).kind != item::text) break;
                 run.visible = visible;
                 run.look = look;
                 next += gap + 1;
@@ -360,19 +360,21 @@
         // `p`, which keeps the pen change short.
         const int bg = shown_bg(it.look);
         cell q = p;
-        // Erases need reverse off. Text blanks under a pen that is not reversed just take the
-        // background, and -2 can be shown only by reversing the default foreground.
-        if (it.kind != item::text || !q.reverse || bg == -2) {
-            if (bg == -2) {
-                q.reverse = true;
-                q.fg = -1;
-            } else {
-                q.reverse = false;
-                q.bg = bg;
-            }
+        // Each default colour shows in one way only: -2 by reversing the default foreground, and
+        // -1 as the background of a pen that is not reversed.
+        if (bg == -2) {
+            q.reverse = true;
+            q.fg = -1;
             return q;
         }
-        // Reversed already: its foreground shows as the background.
+        // Erases need reverse off too. Text blanks under a pen that is not reversed just take the
+        // background.
+        if (it.kind != item::text || !q.reverse || bg == -1) {
+            q.reverse = false;
+            q.bg = bg;
+            return q;
+        }
+        // Reversed already, and `bg` is a numbered colour: as the foreground it shows as well.
         cell off = p;
         off.reverse = false;
         off.bg = bg;
